The macro entry's automation object releases the macro layer's object by hand. One Release call sits on the normal path and another in a catch-all handler that rethrows, and Close, Text and Run all have to pass their work through that helper as a nested callback. Three simple calls are therefore harder to read than they should be, and the release is written twice. The release should be stated once and hold on every exit, and each member should call the macro directly. Results, errors and the order of argument conversion and entry check must stay as they are.

The constructor of KAutoMacroEntryItem defines a local lambda, withMacro, that does three jobs. It checks the entry with CheckedEntry, makes a KAutoMacroItem over the entry and its document, and runs an action on that object. Because the object is reference counted, the lambda has to give its reference back. It does so once in a catch-all handler before rethrowing and once more after the try block.

Nothing leaks today, since both paths release. The weakness is the shape. The same cleanup is written twice, and the two copies have to stay in step if anyone changes how the object is made or dropped. The callback form also spreads to the members. Close captures save into a second lambda, the Text put captures the string by reference, and the Text get captures the result pointer, all to make one call each. Run is a lambda whose whole body is another lambda.

I want ownership expressed by a type instead of by control flow. A std::unique_ptr with a deleter that calls Release fits. The reference that the new object starts with belongs to the pointer, and the pointer's destructor gives it back on a normal return and during unwinding alike. The default deleter would be wrong here, because a counted object should go through Release and not be deleted directly. A small function beside IsApplicationName makes the object from an entry, and the members use the returned pointer as a temporary.

I considered keeping withMacro and only replacing its try block with the smart pointer. That removes the duplicated release but leaves the nested callbacks, which are the larger part of the noise. I also considered moving the CheckedEntry call into the new function. CheckedEntry is a protected member of the item base, so a free function cannot call it, and a new private member would need a change to the class declaration. Passing CheckedEntry() as the argument keeps the change local and shows at each member that the check happens on every call.

Order matters in two members. Close reads its argument with c.Bool(0) before the entry is checked, and the Text put converts its value with ValueText before the check. If a caller passes an unconvertible value for an entry that is already deleted, the conversion error comes first. I keep the locals save and text as separate statements ahead of the macro call, so that order holds. Folding them into the call expression would leave it less obvious which failure wins.

Take a Text read of a macro whose text is "Sub Main". Today c.value is null, withMacro makes the object, the inner lambda passes "Sub Main" to SetText, and the Release after the try block runs. With the pointer, SetText receives the same "Sub Main", and the temporary is destroyed at the end of the full expression, after SetText has finished. Now take Run when the macro layer raises DispatchError because another macro is running. Today the handler releases the object and rethrows. With the pointer, unwinding destroys the temporary, and the same DispatchError leaves the member function unchanged.

The lifetime of the temporary deserves a check, because a pointer taken from a temporary is a familiar trap. Here every use is a single expression such as MacroOver(CheckedEntry())->Run(), so the object lives until the call returns, however long the macro runs. Nothing keeps the raw pointer. The members now capture this directly, which is what withMacro already captured, so they depend on the item object's lifetime exactly as before. The only other need is the memory header, which I include explicitly because the file now names std::unique_ptr itself.

No caller should notice any difference, since the names, dispatch ids and member kinds stay the same. Tests should pin the behaviour through IDispatch: Text put and then read back gives the same string, Close accepts its save argument, and Run raised while a macro runs still fails with the described error. A further case should delete the entry and confirm that Text, Run and Close each report the deleted item.

@@ -2,6 +2,7 @@
 // global object, and a macro entry's item object reads, replaces and runs
 // its macro.
 #include <cctype>
+#include <memory>
 
 #include "automation/AutoObjects.h"
 #include "macro/KAutoMacroItem.h"
@@ -23,6 +24,18 @@
   return true;
 }
 
+// Gives back the one reference a macro object is made with.
+struct MacroRelease {
+  void operator()(KAutoMacroItem* macro) const { macro->Release(); }
+};
+using MacroRef = std::unique_ptr<KAutoMacroItem, MacroRelease>;
+
+// The macro layer's object over the entry, made for each call once the
+// entry is known to be still in its notebook.
+MacroRef MacroOver(KNBDirectoryEntry* checked) {
+  return MacroRef(new KAutoMacroItem(checked->m_pDocument, checked));
+}
+
 }  // namespace
 
 void InstallMacroGlobalObjects() {
@@ -35,33 +48,20 @@
 
 KAutoMacroEntryItem::KAutoMacroEntryItem(KAutoNotebookItems* items, KNBDirectoryEntry* entry)
     : KAutoNotebookItem(items, entry) {
-  // The macro layer's object over the entry, made for each call once the
-  // entry is known to be still in its notebook.
-  auto withMacro = [this](auto action) {
-    KNBDirectoryEntry* checked = CheckedEntry();
-    KAutoMacroItem* macro = new KAutoMacroItem(checked->m_pDocument, checked);
-    try {
-      action(*macro);
-    } catch (...) {
-      macro->Release();
-      throw;
-    }
-    macro->Release();
-  };
   std::vector<DispatchMember> members = BaseMembers();
   for (DispatchMember& m : members)
     if (m.id == 504)
-      m.fn = [withMacro](DispatchCall& c, VARIANT*) {
+      m.fn = [this](DispatchCall& c, VARIANT*) {
         bool save = c.Bool(0);
-        withMacro([save](KAutoMacroItem& macro) { macro.Close(save); });
+        MacroOver(CheckedEntry())->Close(save);
       };
-  members.push_back({"Text", 1001, MemberKind::Property, {}, 0, [withMacro](DispatchCall& c, VARIANT* r) {
-                       if (!c.value) return withMacro([r](KAutoMacroItem& macro) { SetText(r, macro.GetText()); });
+  members.push_back({"Text", 1001, MemberKind::Property, {}, 0, [this](DispatchCall& c, VARIANT* r) {
+                       if (!c.value) return SetText(r, MacroOver(CheckedEntry())->GetText());
                        std::string text = ValueText(c);
-                       withMacro([&text](KAutoMacroItem& macro) { macro.PutText(text); });
+                       MacroOver(CheckedEntry())->PutText(text);
                      }});
-  members.push_back({"Run", 1501, MemberKind::Method, {}, 0, [withMacro](DispatchCall&, VARIANT*) {
-                       withMacro([](KAutoMacroItem& macro) { macro.Run(); });
+  members.push_back({"Run", 1501, MemberKind::Method, {}, 0, [this](DispatchCall&, VARIANT*) {
+                       MacroOver(CheckedEntry())->Run();
                      }});
   Members(std::move(members));
 }
